Scan::takeStep decides how the new bytes between two matches are divided, and it does everything in one body. It extends both sides, settles their overlap by adjusting lenf and lenb in place, derives the control triple and moves the scan's state on. A reader must track which version of each length holds at which line, in code where one wrong byte changes a delta. Rewrite it so that measuring the sides, settling an overlap and forming the step can each be read and reasoned about separately. Every step must stay exactly as it is today, and so must Scan's interface.

takeStep is the place where the scan's findings become a control triple, so an arithmetic slip there goes straight into a delta. The body currently does four jobs in a row with a shared set of locals. It measures lenf forward from the last match and lenb backward from the new one, corrects both if they overlap, computes the ScanStep, and then overwrites m_lastscan and m_lastpos. Nothing in it is wrong as far as I can tell, but it is harder to check than its content deserves.

The main cause is that lenf and lenb are mutable and change meaning halfway. Before the overlap test they say what each side would like to have, and after it they say what each side gets. The line `lenf += lens - overlap` is correct only because start was computed from the earlier lenf, and a reader has to work that out. The second cause is that the four positions involved, m_lastscan, scan, m_lastpos and pos, form two pairs, yet no name says which old position belongs to which new one.

I want a small value type for the gap, holding the new and old positions at both ends, and a second one for its division into a head and a tail. One function then returns the sides as far as each pays by itself, and another returns the same division with the overlap shared out. Each value is set once, so the claimed lengths and the final lengths are different objects and cannot be confused. takeStep keeps what really belongs to Scan: reading the walk, updating its two positions and returning the step.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs access to Scan beyond the gap's positions, the old size, whether the walk is at its end, and m_extension. Moving the logic into Extension would also widen a class that other code may use, only to serve one caller. Free functions in an unnamed namespace keep the change local. They can take the extension by const reference, because forward, backward and shareOfFirst are all const.

The overlap arithmetic is a formula I write differently, so I check it on numbers. Take m_lastscan 100, m_lastpos 40, scan 130 and pos 200, with an old file of 1000 bytes, and suppose forward gives 22 and backward gives 14. At present covered is 30, overlap is 6 and start is 22 - 6 = 16. If shareOfFirst then gives 4, lenf becomes 20 and lenb becomes 10. With the rewrite, start is the gap's length minus the tail, 30 - 14 = 16, the head is 16 + 4 = 20 and the tail is 14 - 4 = 10. shareOfFirst is asked about the same places both times: new position 116, old positions 56 and 186, and a count of 6. The step is add 20, insert 0, seek 190 - 60 = 130, oldStart 40 and newStart 100, and the scan goes on with 120 and 190.

Without an overlap the division has to pass through untouched. With the same positions, a forward length of 12 and a backward length of 8, the overlap is -10, so both forms keep 12 and 8. The step then inserts 10 bytes and seeks 192 - 52 = 140. An overlap of exactly 0 must also skip the sharing, so the early return tests for `overlap <= 0`, which is the exact opposite of the present condition.

The end of the new file is the other case to preserve. There the present code sets lenb to 0 and does not call backward at all, while the seek still uses the position of the match at hand. I pass the result of isAtEnd in as a flag and keep both behaviours. With a forward length of 12 in the example, the last step is add 12, insert 18 and seek 200 - 52 = 148, as it is now.

Order matters in two spots. The gap copies the match position and the old m_lastscan and m_lastpos at the top, so the step can be formed after the members are updated and after takeMatch has run. The forward extension is still evaluated before the backward one, because a braced initializer list is evaluated from left to right. The extension works with Repeats, which remembers earlier comparisons, so I prefer to leave the sequence of calls alone even though the results should not depend on it.

Callers such as bsdiff2.cpp and makemovedelta.cpp only loop over next(), so they notice nothing. PlainScan.h in the test support loops over the same function and probably compares the steps with those of a plain scan, which is the right kind of check here. Tests should cover a pair whose extensions overlap, a pair with bytes left between them, and a new file that ends without a match, each compared on all five fields of ScanStep.

@@ -14,6 +14,46 @@
 namespace zel {
 
 using Index = std::int64_t;
+
+namespace {
+
+/// The new bytes from the last match on up to the new one, and the old positions that go with both ends.
+struct Gap {
+    Index newBegin;
+    Index newEnd;
+    Index oldBegin;
+    Index oldEnd;
+
+    Index length() const { return newEnd - newBegin; }
+};
+
+/// How many bytes of a gap go on from the last match, and how many lead up to the new one.
+struct Split {
+    Index head;
+    Index tail;
+};
+
+/// Both sides as far as each pays by itself; they may overlap. Nothing leads up to the end of the new file.
+Split claimSides(const Gap &gap, Index oldSize, bool isAtEnd, const Extension &extension)
+{
+    const Index length = gap.length();
+    return {extension.forward(gap.oldBegin, gap.newBegin, std::min(length, oldSize - gap.oldBegin)),
+            isAtEnd ? 0 : extension.backward(gap.oldEnd, gap.newEnd, std::min(length, gap.oldEnd))};
+}
+
+/// Shares the bytes that both sides claim, so that the most are equal.
+Split settleOverlap(const Gap &gap, const Split &claimed, const Extension &extension)
+{
+    const Index overlap = claimed.head + claimed.tail - gap.length();
+    if (overlap <= 0)
+        return claimed;
+    const Index start = gap.length() - claimed.tail;
+    const Index kept = extension.shareOfFirst(gap.newBegin + start, gap.oldBegin + start,
+                                              gap.oldEnd - claimed.tail, overlap);
+    return {start + kept, claimed.tail - kept};
+}
+
+} // namespace
 
 Scan::Scan(std::span<const unsigned char> oldBytes, const Index *I, std::span<const unsigned char> newBytes,
            const ShortCuts &shortCuts, std::function<void(Index)> progress)
@@ -52,29 +92,18 @@
     m_progress(scan);
 }
 
-// Splits the bytes between the last match and the new one: those that go on from the last, those that lead
-// up to the new one, and those between.
+// The head of the gap is added to old bytes, what lies between head and tail is inserted, and the tail is left
+// to the next step, which begins with it.
 ScanStep Scan::takeStep()
 {
-    const Index scan = m_walk.scan();
-    const Index pos = m_walk.match().position;
-    const Index covered = scan - m_lastscan;
-    Index lenf = m_extension.forward(m_lastpos, m_lastscan, std::min(covered, m_oldSize - m_lastpos));
-    Index lenb = m_walk.isAtEnd() ? 0 : m_extension.backward(pos, scan, std::min(covered, pos));
-    const Index overlap = lenf + lenb - covered;
-    if (overlap > 0) {
-        const Index start = lenf - overlap;
-        const Index lens =
-            m_extension.shareOfFirst(m_lastscan + start, m_lastpos + start, pos - lenb, overlap);
-        lenf += lens - overlap;
-        lenb -= lens;
-    }
-    const ScanStep step{lenf, (scan - lenb) - (m_lastscan + lenf), (pos - lenb) - (m_lastpos + lenf),
-                        m_lastpos, m_lastscan};
-    m_lastscan = scan - lenb;
-    m_lastpos = pos - lenb;
+    const Gap gap{m_lastscan, m_walk.scan(), m_lastpos, m_walk.match().position};
+    const Split claimed = claimSides(gap, m_oldSize, m_walk.isAtEnd(), m_extension);
+    const Split split = settleOverlap(gap, claimed, m_extension);
+    m_lastscan = gap.newEnd - split.tail;
+    m_lastpos = gap.oldEnd - split.tail;
     m_walk.takeMatch();
-    return step;
+    return {split.head, gap.length() - split.head - split.tail, m_lastpos - (gap.oldBegin + split.head),
+            gap.oldBegin, gap.newBegin};
 }
 
 } // namespace zel
